Removing a log sink does not really end it today. RemoveSink returns while another thread may still be inside that sink, or about to call it, so the owner cannot tell when the data its sink refers to may go away. Log::Reset has the same gap.

Once either call returns, a removed sink should not be called again, not even for a message already being delivered, and no call of it should still be running. Sinks must stay free to log, remove sinks or reset the log themselves. In that case the removal does not wait for running calls.

Write collects what the sinks need while it holds the state mutex, then calls them after releasing it. What it collects today is a full copy of the sinks map. That copy is the cause of the problem: once it exists, nothing done to the real map affects the delivery, and the comment beside it says openly that a sink removed by another thread may still get the message.

RemoveSink only locks the mutex and erases the entry. Its return tells the caller that future messages will not find the sink, but says nothing about a Write that has already copied it. Sinks usually capture by reference, as the one in LogTest does with its sunk vector, so an owner needs to know when the last use is over. At present it has no way to find out.

Take two sinks, A with id 1 and B with id 2, and a thread that writes an info message at the default level. It copies both, releases the mutex and starts A. Now a second thread calls RemoveSink(2). Today the erase succeeds, RemoveSink returns, and when A finishes the first thread calls B from its copy, after the owner has been told that B is gone. RemoveSink(1) at the same moment also returns at once, with A still running.

Holding the mutex while the sinks run would close the gap in the bluntest way, but it would break what the copy is there for: a sink may log or remove itself, and the mutex is not recursive. A recursive mutex would allow that, but every thread that logs would then queue behind the slowest sink. So I keep calling sinks without the lock and make the state know which calls are in progress.

The state gets a running map from sink id to the number of calls in progress, and a condition variable, sinkDone, that is notified when an id leaves that map. Write takes only the ids under the lock. For each id a small SinkCall object then locks again, looks the sink up, and either copies it and counts the call, or finds it gone and does nothing. The lookup and the count happen under one lock, so a removal comes either before both or after both.

I count by id and not inside the map entry, because the count has to survive the erase. Consider a sink that removes itself and an owner that calls RemoveSink with the same id a moment later, to be sure. The entry is already gone by then, but the call may still be running, and the owner must wait for it. With running kept apart from sinks, the second removal sees the count and waits. This relies on ids not being reused, which holds because AddSink only increments nextSink and Reset leaves it alone.

With the new lines the same example goes differently. While A runs, running holds one entry, id 1 with count 1. RemoveSink(2) takes B out, finds no running call for id 2 and returns immediately; when the first thread gets to id 2, the lookup fails and B is skipped. RemoveSink(1) takes A out and waits until the first thread leaves A and the entry for id 1 disappears.

Waiting brings a danger of its own. A sink that removes itself would wait for its own call, and two sinks on two threads that remove each other would wait forever. I therefore keep a thread_local depth of the sink calls the current thread is inside, and skip the wait when it is above zero. From inside a sink, removal still prevents every call that has not started, but calls already running on other threads finish in their own time. Excluding only the thread's own call would solve the first case and leave the second one deadlocked.

One consequence shows up even on a single thread. If A removes B while handling a message, B gets that message today, because it is in the copy. Afterwards B does not get it, since the lookup for id 2 happens after the removal. That is what someone calling RemoveSink expects. Sinks added during a delivery still do not see the current message, because the ids are collected before any sink is called.

A sink may throw, and today the exception simply leaves Write. It still does, but the count must end too, or a later RemoveSink would wait forever. That is why the count lives in the destructor of SinkCall. The destructor first destroys its copy of the sink, without the lock, and only then lowers the count. A destructor among the captured values can therefore log safely, and those values are released before a waiting remover continues.

RemoveSink and Reset follow the same rule for the stored sinks. Both move them into a local that is declared before the lock, so it is destroyed after the mutex is released. Today erase and clear run the captured destructors under the mutex, where one that logs would lock it a second time. Each SinkCall still works on its own copy, so a callable with mutable captured state starts each message from the stored value, as it does now.

Reset has to wait for every sink it drops, but not for sinks that another thread adds while it is waiting. It therefore passes the range from 1 to nextSink - 1, and the wait looks at the lowest running id in that range. RemoveSink uses the same helper with its id at both ends. Reset restores the other fields before it waits, so a sink that logs during the wait already sees the defaults. The fixture runs the registered resets before each test, so a late call from the previous test is finished before the next test begins.

The cost is one more lock to start each sink call and one to end it, in place of copying the whole map once. I accept that, since a process probably has only a few sinks. The more serious cost is that RemoveSink and Reset can now block. A caller that holds a lock which the running sink needs would deadlock, so the comments on both functions have to say so. Any caller that removes a sink under its own lock still has to be checked for this.

A test should block a sink on a promise, start RemoveSink on another thread, check that it has not returned, then release the sink and check that it does. Single-threaded tests should pin down that a sink can remove itself or call Reset without hanging, that B misses the message during which A removes it, and that removal still returns after a sink has thrown. One more should remove a sink from inside its own call and again from outside while that call is blocked, and expect the second removal to wait.

@@ -2,19 +2,21 @@
  * Keeps one process-wide log state behind a mutex and passes each message through up to four
  * outputs: the capture list, a file, stderr and registered sinks. Capture takes everything, the
  * file has its own threshold, and stderr and sinks share the general level. Sinks run after the
- * mutex is released, while every access to the state happens under it. A reset function is
+ * mutex is released, while every access to the state happens under it. Sink calls in progress are
+ * counted, so removing a sink or resetting the log can wait for them to end. A reset function is
  * registered at static initialisation to return the log to its defaults.
  */
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/StaticReset.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 
 namespace eng {
 namespace {
 
-// The mutex guards all the other fields.
+// The mutex guards all the other fields; sinkDone is waited on with it.
 struct LogState {
     std::mutex mutex;
     LogLevel level = LogLevel::Info;
@@ -23,6 +25,11 @@
     std::FILE* file = nullptr;
     std::map<int, Log::Sink> sinks;
     int nextSink = 1;
+    // Calls in progress by sink id. Kept apart from sinks because a call can outlast its entry
+    // there; an id without calls has no entry here.
+    std::map<int, int> running;
+    // Notified when an id leaves running.
+    std::condition_variable sinkDone;
     bool capture = false;
     std::vector<LogEntry> captured;
 };
@@ -31,6 +38,63 @@
     // Set once at launch: the process's log (levels, file, sinks) serves every engine and thread.
     static LogState state;
     return state;
+}
+
+// Sink calls the current thread is inside; more than one when a sink logs.
+thread_local int sinkDepth = 0;
+
+// One call of one sink, made without the lock. The constructor copies the sink and counts the
+// call, unless the sink has been removed by then; the destructor ends the count, also when the
+// sink throws.
+class SinkCall {
+public:
+    explicit SinkCall(int id) : id_(id) {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        auto it = s.sinks.find(id);
+        if (it == s.sinks.end()) return;
+        sink_ = it->second;
+        ++s.running[id];
+        ++sinkDepth;
+        counted_ = true;
+    }
+
+    ~SinkCall() {
+        if (!counted_) return;
+        // Destroyed before the count ends, so a waiting remover finds the captured values
+        // released, and without the lock, as their destructors may log.
+        sink_ = nullptr;
+        --sinkDepth;
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        auto it = s.running.find(id_);
+        if (--it->second > 0) return;
+        s.running.erase(it);
+        s.sinkDone.notify_all();
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    void Run(const LogEntry& entry) const {
+        if (counted_) sink_(entry);
+    }
+
+private:
+    int id_;
+    bool counted_ = false;
+    Log::Sink sink_;
+};
+
+// Waits until no sink with an id from first to last is running. A thread inside a sink does not
+// wait: it could be waiting for its own call, or for a sink that waits for it in turn.
+void WaitForSinks(std::unique_lock<std::mutex>& lock, int first, int last) {
+    if (sinkDepth > 0) return;
+    auto& s = State();
+    s.sinkDone.wait(lock, [&] {
+        auto it = s.running.lower_bound(first);
+        return it == s.running.end() || it->first > last;
+    });
 }
 
 }  // namespace
@@ -49,7 +113,7 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     auto& s = State();
-    std::map<int, Sink> sinks;
+    std::vector<int> sinkIds;
     {
         std::lock_guard lock(s.mutex);
         // Comes before both level checks, so captured messages include those too low to be
@@ -67,13 +131,14 @@
         // reaches the file but neither stderr nor the sinks.
         if (level < s.level) return;
         if (s.toStderr) std::fprintf(stderr, "[%s] %.*s\n", ToString(level), int(message.size()), message.data());
-        // Copied so the sinks can be called without the lock. A sink may then log or remove itself
-        // without deadlocking on the non-recursive mutex, but one removed by another thread
-        // meanwhile may still get this message.
-        sinks = s.sinks;
+        // Only the ids are taken, and the sinks are called without the lock. A sink may then log
+        // or remove itself without deadlocking on the non-recursive mutex, and one removed before
+        // its turn is no longer found and misses this message.
+        sinkIds.reserve(s.sinks.size());
+        for (auto& [id, sink] : s.sinks) sinkIds.push_back(id);
     }
     LogEntry entry{level, std::string(message)};
-    for (auto& [id, sink] : sinks) sink(entry);
+    for (int id : sinkIds) SinkCall(id).Run(entry);
 }
 
 void Log::SetLevel(LogLevel level) {
@@ -124,14 +189,22 @@
 
 int Log::AddSink(Sink sink) {
     std::lock_guard lock(State().mutex);
+    // Never reused, so the calls counted under an id all belong to the same sink.
     int id = State().nextSink++;
     State().sinks.emplace(id, std::move(sink));
     return id;
 }
 
+// Once this returns, the sink is not called again and no call of it is running. From inside a sink
+// it does not wait, so calls already running on other threads may still be finishing. The caller
+// must not hold a lock that the sink takes.
 void Log::RemoveSink(int id) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.erase(id);
+    auto& s = State();
+    // Declared before the lock, so the sink is destroyed after the mutex is released.
+    std::map<int, Sink>::node_type removed;
+    std::unique_lock lock(s.mutex);
+    removed = s.sinks.extract(id);
+    WaitForSinks(lock, id, id);
 }
 
 // Turning capture off keeps the entries already collected.
@@ -166,21 +239,28 @@
 }
 
 // nextSink is deliberately not among the restored fields: ids keep rising, so an id from before
-// the reset cannot remove a sink added after it.
+// the reset cannot remove a sink added after it. Waits for running sinks as RemoveSink does, with
+// the same demand on the caller's locks.
 void Log::Reset() {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    // Declared before the lock, so the sinks are destroyed after the mutex is released.
+    std::map<int, Sink> removed;
+    std::unique_lock lock(s.mutex);
     s.level = LogLevel::Info;
     s.fileLevel = LogLevel::Info;
     s.toStderr = true;
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
-    s.sinks.clear();
+    s.sinks.swap(removed);
     s.capture = false;
     s.captured.clear();
+    // Last, so a sink that logs meanwhile meets the defaults. Sinks added during the wait have
+    // higher ids and do not prolong it.
+    WaitForSinks(lock, 1, s.nextSink - 1);
 }
 
 }  // namespace eng
 
-// Tests capture and silence the log, which the process keeps: cleared between tests.
+// Tests capture and silence the log, which the process keeps: cleared between tests, once the
+// sinks still running have finished.
 static const eng::StaticReset kStaticReset(&eng::Log::Reset, eng::StaticReset::Platform);
